The pass benchmarks always draw drive C: with the same size and free space, about 72 per cent used. A pass costs more the further the meter fills, and a drive without a disk shows a message instead of the figures, so one fixed drive cannot show what either of these costs.

Please add VGA timings for a pass over an empty, a half-full and a full drive C:, and for a pass over a diskette drive that cannot be read. The existing benchmarks should keep their names and go on measuring the drive they measure today, so that older results remain comparable.

Today `Passes` builds its own `SimConfig` and gives drive C: one answer, 42991616 bytes in size with 12156928 free. The loop then draws the head for 'C' and asks `ShowDiskStatistics` about drive number 3. A benchmark built on it can choose the adapter and the output, but not the drive. Both `WholePass` and `RecordedPass` therefore time the same picture of a drive that is about 71.7 per cent used.

That hides a cost which depends on the data. `AnimateUsageMeter` grows the fill two pixels and one speaker click at a time until it stands for the used share, so the number of steps follows the drive's contents. A regression in the step itself and one in the fixed parts of the pass look the same when only one share is ever timed. An unreadable drive takes a different route: `ShowDiskStatistics` then shows the missing-disk message with a beep and a fresh drive row, and no benchmark here reaches that code.

The drive has to become an input of `Passes`. I could pass a size and a free count as two more parameters, but that cannot describe a drive that is not ready. It seems cleaner for `Passes` to take a finished `SimConfig` and the letter to show, because `SimConfig` already describes everything about the simulated PC. A small helper, `PcWith`, builds the usual PC from an adapter and a free byte count, so the benchmarks do not each repeat the setup. The drive number comes from `DriveNumberOf`, which is declared beside `DrawPassHead` and gives 3 for 'C' and 1 for 'A'. It is computed once before the simulated run, so it adds nothing to the timed loop.

For the used share I use a benchmark argument named `used_percent` with the values 0, 50 and 100, rather than three captured functions. The share then appears in the benchmark's name, and another value is easy to add. The free count is `DiskBytes - DiskBytes * state.range(0) / 100`. For 0 it is 42991616, for 50 it is 21495808 and for 100 it is 0. The product is formed in 64 bits, where 42991616 times 100 fits easily, and 50 per cent divides without a remainder.

VGA shows the effect well. The screen is 640 pixels wide, so `meter_right` is 639 minus 30, which is 609. `MeterTarget` aims at the used share of 609 minus 17. That gives 592 for a full drive, about 288 for a half-full one and -17 for an empty one, which lies left of where the fill starts. The empty case should therefore cost little more than the pass without its animation, and the difference between the other two is almost entirely meter steps. Under the present lines the only available target is the one for about 72 per cent, near 421.

For the unreadable case I add drive A: with `ready = false` to the usual PC and show 'A'. Marking C: itself as not ready would be shorter, but the simulated PC's current directory is `C:\` by default, and taking that drive away would mix a second unusual condition into the measurement. The loop still hands the result of `ShowDiskStatistics` to `AnimateUsageMeter`. For a missing disk that result is probably 0, so the meter should stay empty; this still has to be checked in `ShowDiskStatistics`.

The existing measurements must not move. `WholePass` and `RecordedPass` both call `PcWith` with `UsualFreeBytes`, which is the same 12156928, and show 'C', so they get the same size, free count, letter and drive number as before. Holding the returned share in `used_percent` before the animation only keeps the line within the file's width; the two calls run in the same order. The new benchmarks go after `RecordedPass`, because its comment speaks of "the same pass" and should keep following `WholePass`.

I limit the new timings to VGA. The question they answer is how the cost depends on the drive, while `WholePass` already compares adapters, and multiplying shares by adapters would lengthen every run for little insight. Both new functions still take the adapter as a captured argument, so another one needs just a further registration. They use `Dropped()`, so the recording cost stays out of them. The comment at the top of the file also has to mention the two new measurements.

There is no output to assert in a benchmark, so the check is that the program builds, that the old names are still listed, and that the new entries run to completion. A reader of the results should expect the time to rise from 0 through 50 to 100. If the times for those three shares were nearly equal, I would first check that the free count really reaches the simulated drive.

@@ -1,6 +1,7 @@
 // What one whole pass of the program costs to draw at each adapter (drawing
 // and rasterising, without the machine's pacing), what the simulated PC's
-// recording adds on top, and the speaker's synthesis.
+// recording adds on top, how the cost follows the used share of the drive, what
+// a drive that cannot be read costs instead, and the speaker's synthesis.
 #include <benchmark/benchmark.h>
 
 #include "app/disk_statistics.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Passes of drive C: drawn again and again on one screen, as the program's
-// loop draws them; the screen and the fixed frame are made once.
-void Passes(benchmark::State& state, sim::Adapter adapter, const sim::SimOutput& output) {
+// The size of drive C:, and how much of it is free unless a benchmark varies it.
+constexpr int64_t DiskBytes = 42991616;
+constexpr int64_t UsualFreeBytes = 12156928;
+
+// A PC with this adapter and a drive C: of DiskBytes, `free_bytes` of them free.
+sim::SimConfig PcWith(sim::Adapter adapter, int64_t free_bytes) {
   sim::SimConfig config;
   config.adapter = adapter;
-  config.drives['C'].answers = {{42991616, 12156928}};
+  config.drives['C'].answers = {{DiskBytes, free_bytes}};
+  return config;
+}
+
+// Passes of one drive drawn again and again on one screen, as the program's
+// loop draws them; the screen and the fixed frame are made once.
+void Passes(benchmark::State& state, const sim::SimConfig& config, char drive_letter,
+            const sim::SimOutput& output) {
+  const int16_t drive_number = DriveNumberOf(drive_letter);
   sim::RunOnSim(
       config,
       [&] {
@@ -27,8 +39,9 @@
         const int32_t meter_right = GetMaxX() - MeterRightMargin;
         DrawFixedLayout(meter_right);
         for (auto _ : state) {
-          DrawPassHead('C', meter_right);
-          AnimateUsageMeter(ShowDiskStatistics('C', 3, meter_right), meter_right);
+          DrawPassHead(drive_letter, meter_right);
+          const int32_t used_percent = ShowDiskStatistics(drive_letter, drive_number, meter_right);
+          AnimateUsageMeter(used_percent, meter_right);
         }
       },
       output);
@@ -41,7 +54,9 @@
   return output;
 }
 
-void WholePass(benchmark::State& state, sim::Adapter adapter) { Passes(state, adapter, Dropped()); }
+void WholePass(benchmark::State& state, sim::Adapter adapter) {
+  Passes(state, PcWith(adapter, UsualFreeBytes), 'C', Dropped());
+}
 BENCHMARK_CAPTURE(WholePass, cga, sim::Adapter::Cga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePass, ega, sim::Adapter::Ega)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePass, egamono, sim::Adapter::EgaMono)->Unit(benchmark::kMillisecond);
@@ -56,10 +71,31 @@
   const auto count = [&lines](const std::string& line) { lines += !line.empty(); };
   output.sound.drop = output.draws.drop = output.dos.drop = output.timeline.drop = false;
   output.sound.to = output.draws.to = output.dos.to = output.timeline.to = count;
-  Passes(state, adapter, output);
+  Passes(state, PcWith(adapter, UsualFreeBytes), 'C', output);
   benchmark::DoNotOptimize(lines);
 }
 BENCHMARK_CAPTURE(RecordedPass, vga, sim::Adapter::Vga)->Unit(benchmark::kMillisecond);
+
+// A pass with the given share of drive C: in use: the meter's fill takes more
+// steps the fuller the drive is.
+void FilledPass(benchmark::State& state, sim::Adapter adapter) {
+  const int64_t free_bytes = DiskBytes - DiskBytes * state.range(0) / 100;
+  Passes(state, PcWith(adapter, free_bytes), 'C', Dropped());
+}
+BENCHMARK_CAPTURE(FilledPass, vga, sim::Adapter::Vga)
+    ->ArgName("used_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A pass of diskette drive A: without a disk: the message instead of the figures.
+void MissingDiskPass(benchmark::State& state, sim::Adapter adapter) {
+  sim::SimConfig config = PcWith(adapter, UsualFreeBytes);
+  config.drives['A'].ready = false;
+  Passes(state, config, 'A', Dropped());
+}
+BENCHMARK_CAPTURE(MissingDiskPass, vga, sim::Adapter::Vga)->Unit(benchmark::kMillisecond);
 
 void SpeakerBuffer(benchmark::State& state) {
   desktop::SquareWave wave(44100);
